The warnings about a reminder list do not always lead the user to the right lines. When several quotes run over a line end, or several records are overlong, only the first is named, so the next one shows up only after the first is repaired. A control character inside a quote that spans lines is reported on the line where the quote opens, not where the character stands. Name the other affected lines too, within the existing limit on named lines, and report control characters on their own lines. Warnings about a single quote or overlong record keep their wording.

The warnings exist so that somebody can open the list in a text editor and repair it. For that purpose a line number is the most useful part of each sentence, and in three places the present code gives too few numbers or the wrong one.

The first two places are the loops at the end of `oddities()`. One looks for a quoted record whose text contains LF or CR, the other for a record longer than `kLongRecordChars`. Both append one sentence for the first hit and then `break`. A list with three such quotes therefore yields one warning, and the second quote is reported only when the list is read again after the first repair.

The third place is the control character check. `find_if` searches the text of the whole record, and the sentence then uses `r.line()`, which is the line on which the field starts. For an unquoted record that is correct, because such a field ends at the line end. A quoted record can run over several lines, so the character may stand well below the line that is named.

Take a quoted record that opens on line 4 and contains a BEL character on line 5. At present the LF or CR LF between the two lines is skipped as a line end in quotes, `find_if` stops at the BEL, and the warning says "Zeile 4 enthält Steuerzeichen (Code 7)". The user looks at line 4 and finds nothing odd there. If line 6 of the same quote holds an ESC, it is not mentioned at all, because the search stops at the first match in a record.

I fix this by walking the characters of each record and counting lines on the way. Inside a quoted record, every LF moves the line number on by one, and so does a CR, unless an LF follows it directly. That treats CR LF as a single line end, which is also how the field reader and `TextFile` define lines. In the example the result is one warning for line 5 with code 7 and another for line 6 with code 27.

The test for a line end in quotes currently sits inside `isControl()`. I move it into a small function of its own, because the walk has to recognise the line end before it asks about control characters. After that, `isControl()` no longer needs the record and judges a single character. A stray CR or LF in an unquoted record would still count as a control character, and a tab still never counts.

The rule that a line is reported once has to survive the move. Today `lastLine` is compared with the start line of the record; in the new walk it is compared with the line of the character. This also covers a quote that closes on line 5 and is followed by a comma and another record on that line: if both parts contain control characters on line 5, the line is named once. Line numbers never go backwards in file order, so remembering the last one is enough.

I do not want to collect every line with a control character and trim the result afterwards. A single quote may span a very large number of lines, and the list is read on behalf of a user interface with little time per tick. `controlLines()` therefore keeps only the first `kMaxNamedLines` entries and counts the rest. The two counters in `oddities()` become unnecessary, and the summary sentence takes its number from that count.

For quotes and overlong records I considered one sentence per line, as the control characters have. That would add up to ten more warnings for each kind, and the individual sentences would say nearly the same thing. The Windows-1252 warning already shows a more compact form through `lineList()`. I keep the present sentence about the first line and append the other lines to it, so each kind still produces at most one warning and its beginning is unchanged.

The limit needs care here. The header describes `kMaxNamedLines` as the most lines named one by one in a warning, and it is 10. If I passed the remaining lines to `lineList()` as a fresh list, the sentence could name the first line plus ten more, which makes eleven. So `lineList()` gets a start index instead, and its loop still ends at the same upper index. With twelve affected lines the sentence names the first, the appended part names nine more, and "und 2 weitere" covers the rest.

The singular also depends on that start index. With two overlong records, 5000 characters on line 2 and 6000 on line 5, the present code says only "Zeile 2 ist 5000 Zeichen lang". The new text is "Zeile 2 ist 5000 Zeichen lang; ebenfalls betroffen: Zeile 5". The choice between "Zeile" and "Zeilen" must therefore look at how many lines are still to be written and not at the size of the whole list. The Windows-1252 warning uses the default start of 0 and reads as before.

One line can hold several overlong records when an unquoted comma splits it. Listing the line twice would be confusing, so I add it only if it differs from the last one collected. The length in the sentence remains that of the first overlong record. Two quotes that both run over a line end cannot open on the same line, because the second can only begin after the first has closed further down, so that loop needs no such check.

The order of the warnings does not change: control characters, their summary, quotes, then overlong records. Both later loops now run to the end of the records instead of stopping at the first hit, which is still a linear pass over text that the control check walks anyway. Since `find_if` was the only use of the standard algorithms, the `<algorithm>` include goes too.

A test should pin the control character on the second line of a quote, once with CR LF and once with a lone LF, and two control lines within one quote. It should also check one, two and twelve quotes that span lines, since these show the unchanged sentence, the singular and the limit. For overlong records, two on one comma-split line should name that line once. An existing expectation that a list with several such quotes or records ends its sentence after the first line would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,41 +3,93 @@
  * read() loads the file through TextFile and hands it to fromFile(). fromFile() copies the status,
  * error and identity, parses only an Ok file, refuses one with too many records, and then asks
  * oddities() for warnings. parse() walks the field reader in file order, keeps only non-empty
- * fields and marks each one that follows an unquoted comma.
+ * fields and marks each one that follows an unquoted comma. For each kind of line fault, oddities()
+ * names the affected lines up to kMaxNamedLines and counts the rest.
  */
 #include "reminders/ReminderListFile.h"
 
 #include "common/FieldReader.h"
 #include "common/Logging.h"
 
-#include <algorithm>
-
 namespace {
 
-// "Zeile 3" or "Zeilen 3, 7, 9 und 4 weitere".
-QString lineList(const QList<int> &lines)
+// "Zeile 3" or "Zeilen 3, 7, 9 und 4 weitere". Starts at index from; the lines before it are named
+// elsewhere in the same warning and count towards its limit.
+QString lineList(const QList<int> &lines, int from = 0)
 {
     QStringList named;
-    // At most kMaxNamedLines numbers are written out. With 12 lines the result is "Zeilen 1, …, 10
-    // und 2 weitere".
-    for (int i = 0; i < lines.size() && i < ReminderListFile::kMaxNamedLines; ++i)
+    // At most kMaxNamedLines numbers are written out, those before from included. With 12 lines the
+    // result is "Zeilen 1, …, 10 und 2 weitere".
+    for (int i = from; i < lines.size() && i < ReminderListFile::kMaxNamedLines; ++i)
         named << QString::number(lines.at(i));
-    // The singular "Zeile" is used only for exactly one line.
-    QString out = (lines.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen "))
+    // The singular "Zeile" is used only for exactly one line from there on.
+    QString out = (lines.size() - from == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen "))
         + named.join(QStringLiteral(", "));
     if (lines.size() > ReminderListFile::kMaxNamedLines)
         out += QStringLiteral(" und %1 weitere").arg(lines.size() - ReminderListFile::kMaxNamedLines);
     return out;
 }
 
-bool isControl(const ReminderRecord &r, QChar c)
-{
-    // Inside a quoted record, CR and LF are part of a quote that spans lines and are not counted
-    // as control characters. A tab never counts.
-    const bool lineEndInQuotes = r.quoted() && (c == QLatin1Char('\n') || c == QLatin1Char('\r'));
+// A warning that names lines.first() itself, followed by the other lines if there are any.
+QString withOtherLines(const QString &warning, const QList<int> &lines)
+{
+    if (lines.size() < 2)
+        return warning;
+    return warning + QStringLiteral("; ebenfalls betroffen: %1").arg(lineList(lines, 1));
+}
+
+// Inside a quoted record, CR and LF are part of a quote that spans lines.
+bool isLineEndInQuotes(const ReminderRecord &r, QChar c)
+{
+    return r.quoted() && (c == QLatin1Char('\n') || c == QLatin1Char('\r'));
+}
+
+bool isControl(QChar c)
+{
     const ushort u = c.unicode();
-    // C0 codes below 0x20, DEL, and the C1 range 0x80 to 0x9F.
-    return (u < 0x20 && c != QLatin1Char('\t') && !lineEndInQuotes) || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+    // C0 codes below 0x20 except the tab, DEL, and the C1 range 0x80 to 0x9F.
+    return (u < 0x20 && c != QLatin1Char('\t')) || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+}
+
+// The first kMaxNamedLines lines with control characters and the number of further ones.
+struct ControlLines {
+    struct Entry {
+        int line;
+        ushort code; // of the first control character on the line
+    };
+    QList<Entry> named;
+    int more = 0;
+};
+
+ControlLines controlLines(const QList<ReminderRecord> &records)
+{
+    ControlLines found;
+    // Comma-split records of one line follow each other, so a line with control characters in
+    // several records is named or counted only once.
+    int lastLine = 0;
+    for (const ReminderRecord &r : records) {
+        const QString &rec = r.record();
+        int line = r.line();
+        for (int i = 0; i < rec.size(); ++i) {
+            const QChar c = rec.at(i);
+            if (isLineEndInQuotes(r, c)) {
+                // CR LF is one line end, counted at its LF.
+                const bool beforeLf = c == QLatin1Char('\r') && i + 1 < rec.size()
+                    && rec.at(i + 1) == QLatin1Char('\n');
+                if (!beforeLf)
+                    ++line;
+                continue;
+            }
+            if (line == lastLine || !isControl(c))
+                continue;
+            lastLine = line;
+            if (found.named.size() < ReminderListFile::kMaxNamedLines)
+                found.named.append(ControlLines::Entry{line, c.unicode()});
+            else
+                ++found.more;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,49 +153,48 @@
         found << QStringLiteral("%1 %2: kein gültiges UTF-8, als Windows-1252 gelesen")
                      .arg(path, lineList(windows1252Lines));
 
-    // One warning per line with control characters, naming the first.
-    int lastLine = 0;
-    int moreLines = 0;
-    int named = 0;
-    for (const ReminderRecord &r : records) {
-        const QString &rec = r.record();
-        const auto control = std::find_if(rec.cbegin(), rec.cend(), [&r](QChar c) { return isControl(r, c); });
-        // Comma-split records of one line follow each other, so a line with control characters in
-        // several records is warned about or counted only once.
-        if (control == rec.cend() || r.line() == lastLine)
-            continue;
-        lastLine = r.line();
-        // Past kMaxNamedLines, further lines are only counted for one summary sentence.
-        if (named == kMaxNamedLines) {
-            ++moreLines;
-            continue;
-        }
-        ++named;
+    // One warning per line with control characters, naming the first. Past kMaxNamedLines, further
+    // lines are only counted for one summary sentence.
+    const ControlLines control = controlLines(records);
+    for (const ControlLines::Entry &entry : control.named) {
         found << QStringLiteral("%1 Zeile %2 enthält Steuerzeichen (Code %3): keine Textdatei? Steuerzeichen "
                                 "werden nicht gesendet")
                      .arg(path)
-                     .arg(r.line())
-                     .arg(control->unicode());
-    }
-    if (moreLines > 0)
-        found << QStringLiteral("%1: %2 weitere Zeilen enthalten Steuerzeichen").arg(path).arg(moreLines);
+                     .arg(entry.line)
+                     .arg(entry.code);
+    }
+    if (control.more > 0)
+        found << QStringLiteral("%1: %2 weitere Zeilen enthalten Steuerzeichen").arg(path).arg(control.more);
     // A quote that is never closed swallows every record behind it.
+    QList<int> quoteLines;
     for (const ReminderRecord &r : records) {
-        // A line break inside a quoted record means its quote closed on a later line. Only the
-        // first such record is reported.
-        if (r.quoted() && (r.record().contains(QLatin1Char('\n')) || r.record().contains(QLatin1Char('\r')))) {
-            found << QStringLiteral("%1 Zeile %2: das Anführungszeichen wird erst in einer späteren Zeile geschlossen")
-                         .arg(path)
-                         .arg(r.line());
-            break;
-        }
-    }
+        // A line break inside a quoted record means its quote closed on a later line.
+        if (r.quoted() && (r.record().contains(QLatin1Char('\n')) || r.record().contains(QLatin1Char('\r'))))
+            quoteLines << r.line();
+    }
+    if (!quoteLines.isEmpty()) {
+        const QString warning =
+            QStringLiteral("%1 Zeile %2: das Anführungszeichen wird erst in einer späteren Zeile geschlossen")
+                .arg(path)
+                .arg(quoteLines.first());
+        found << withOtherLines(warning, quoteLines);
+    }
+
+    QList<int> longLines;
+    int firstLength = 0;
     for (const ReminderRecord &r : records) {
-        // Only the first overlong record is named.
-        if (r.record().size() > kLongRecordChars) {
-            found << QStringLiteral("%1 Zeile %2 ist %3 Zeichen lang").arg(path).arg(r.line()).arg(r.record().size());
-            break;
-        }
+        // Several overlong records of one comma-split line name that line once.
+        if (r.record().size() <= kLongRecordChars || (!longLines.isEmpty() && longLines.last() == r.line()))
+            continue;
+        // Only the first overlong record is given with its length.
+        if (longLines.isEmpty())
+            firstLength = r.record().size();
+        longLines << r.line();
+    }
+    if (!longLines.isEmpty()) {
+        const QString warning =
+            QStringLiteral("%1 Zeile %2 ist %3 Zeichen lang").arg(path).arg(longLines.first()).arg(firstLength);
+        found << withOtherLines(warning, longLines);
     }
     return found;
 }
